HoldStopRequests and WaitUnlessStopped cannot be built on macOS. They depend on sigtimedwait, which macOS lacks, and they write the signal set calls in a form that its headers turn into syntax errors. We want both functions to build there and keep their promises: a stop request never interrupts a step, one that arrives during a step is seen by the next wait, a zero wait only looks, and an ignored signal stays ignored. Linux should keep that behaviour too. In addition, a wait that runs out after another thread has taken the request should report the stop.

HoldStopRequests collects SIGINT and SIGTERM in the set returned by StopSignals, skips a signal that is already ignored, and blocks the rest. WaitUnlessStopped then calls sigtimedwait on that set, with the time left until a steady_clock deadline. A positive result means that a stop signal was taken, so stop_requested becomes true. EINTR restarts the loop, and any other error is read as the time being up.

This is a good design on Linux, but it rests on sigtimedwait, and macOS does not provide that function. There is a second, smaller obstacle. The code writes ::sigemptyset and ::sigaddset, and the macOS signal.h defines these names as function-like macros. After expansion, the leading :: stands in front of a parenthesised expression, which is a syntax error. Both obstacles have to go, because removing just one still leaves code that does not build.

The property I want to keep is the one the comment above HoldStopRequests describes: a signal that comes while a step runs stays pending until the next wait. The watch command and the service both rely on these functions to end between steps. The signals therefore have to stay blocked outside the wait, whatever replaces sigtimedwait.

The obvious portable alternative is a handler that is always open and writes a byte to a pipe, which the wait then polls. I reject it because such a handler can run in the middle of any step and make a blocking call there fail with EINTR. SA_RESTART covers some calls but not all of them. Another option is to call sigpending in a loop with short sleeps, but that wakes the process for no reason and adds delay to every Ctrl+C.

pselect fits better. It installs a given signal mask and starts waiting as one atomic operation, and it restores the old mask when it returns. I can keep the stop signals blocked, pass pselect a mask that lets them through, and give it no descriptors. An unblocked signal needs a handler here, since the default action would end the process. NoteStopRequest therefore does nothing except set stop_requested, which becomes a volatile std::sig_atomic_t so that a handler may write it.

I do not want to keep sigtimedwait on Linux behind a preprocessor condition. Two implementations would mean that the usual development platform never exercises the macOS one. pselect exists on both systems, so a single path serves them.

The mask for the wait should come from the calling thread, not from a copy saved at start-up. A thread may block further signals for its own reasons, and a wait should not open those. WaitingMask reads the current mask with pthread_sigmask and removes just the signals that StopSignals holds. If HoldStopRequests has not been called, that set is empty, the mask is unchanged, and the wait is a plain pause, as it is today with an empty set. An ignored SIGINT never enters the set, so it gets no handler and its disposition is left alone.

A zero wait needs care. Today sigtimedwait with a zero timeout still takes a signal that is already pending. I do not want to depend on how each system treats a pending signal when pselect has a zero timeout. StopSignalPending therefore asks sigpending before every pass of the loop, and pselect is reached only when some time is left. If a signal arrives between that check and pselect, the atomic mask change still catches it.

Take SIGTERM arriving during a step, followed by WaitUnlessStopped with 0 ms. Under the present lines, left is zero, sigtimedwait returns the signal number, and the result is true. Under the new lines, StopSignalPending finds SIGTERM, the loop ends before any time is computed, stop_requested is set to 1, and the result is again true. Without a signal, the present code gets an error other than EINTR and returns false, while the new code finds no time left and returns false.

Now take a wait of 1500 ms that SIGINT interrupts after about 200 ms. In both versions the timespec holds 1 second and slightly less than 500000000 nanoseconds, because a little time passes before it is computed. Today sigtimedwait returns early with the signal. With pselect, NoteStopRequest runs, the call fails with EINTR, and the loop condition sees the flag, so the function returns true after about 200 ms. An unrelated handled signal also gives EINTR, but then the flag is still 0 and the loop waits for what remains of the deadline.

There is one visible difference with several threads. Suppose thread A takes the request while thread B is in a longer wait. Today B's sigtimedwait times out and B returns false, although stop_requested is already true. In the new loop B returns to the condition after its timeout, sees the flag and returns true, which matches the header's promise of true once a stop has been requested. B is still not woken early, and I leave that as it is. Setting the flag at the end also matters when a signal is pending for one thread alone, because later waits in other threads then see it as well.

HoldStopRequests installs the handler before it blocks the signals. If a signal lands in that short gap, the handler records it and the first wait returns true, so the request is not lost. Because a handler is now involved, the comment above the function has to say where it can run. A program started later through exec gets the default action back for a caught signal, but it still inherits the blocked mask, as it does now.

Tests should pin down the zero wait with and without a pending signal, a signal that cuts a long wait short, and an ignored SIGINT that leaves the wait running to its end. A further case should send an unrelated handled signal and check that the full duration still passes. The existing stop request test probably covers part of this through the same public functions, and none of their signatures change. The macOS build itself still has to be checked on that system.

@@ -1,10 +1,11 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,17 +21,49 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
-// The held stop signals; empty until HoldStopRequests.
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Those of kStopSignals that are held; empty until HoldStopRequests. The calls on signal sets are
+// written without `::` because macOS defines them as macros.
 sigset_t& StopSignals() {
     static sigset_t signals = [] {
         sigset_t empty;
-        ::sigemptyset(&empty);
+        sigemptyset(&empty);
         return empty;
     }();
     return signals;
 }
 
-bool stop_requested = false;
+// Written by the signal handler, hence the type.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void NoteStopRequest(int) { stop_requested = 1; }
+
+// True when a held stop signal has come while blocked and nothing has taken it yet.
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int stop_signal : kStopSignals) {
+        if (sigismember(&StopSignals(), stop_signal) == 1 &&
+            sigismember(&pending, stop_signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calling thread's signal mask, but with the held stop signals let through.
+sigset_t WaitingMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int stop_signal : kStopSignals) {
+        if (sigismember(&StopSignals(), stop_signal) == 1) sigdelset(&mask, stop_signal);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -79,16 +112,21 @@
     return "$XDG_STATE_HOME/korvel/" + file + ", else ~/.local/state/korvel/" + file;
 }
 
-// Blocked and collected with sigtimedwait: no handler runs between two steps of the program, and
-// a signal that comes while a step runs waits, pending, for the next wait.
+// Blocked, and let through only while WaitUnlessStopped is in pselect: the handler never runs
+// between two steps of the program, and a signal that comes while a step runs waits, pending, for
+// the next wait. sigtimedwait would need no handler, but macOS lacks it.
 void HoldStopRequests() {
     sigset_t& signals = StopSignals();
-    for (int stop_signal : {SIGINT, SIGTERM}) {
+    for (int stop_signal : kStopSignals) {
         struct sigaction current {};
         if (::sigaction(stop_signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaddset(&signals, stop_signal);
+        struct sigaction noted {};
+        noted.sa_handler = NoteStopRequest;
+        sigemptyset(&noted.sa_mask);
+        ::sigaction(stop_signal, &noted, nullptr);
+        sigaddset(&signals, stop_signal);
     }
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -96,17 +134,19 @@
 bool WaitUnlessStopped(std::chrono::milliseconds duration) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + duration;
-    while (!stop_requested) {
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    // Pending signals are looked for first, so a wait of zero sees them too.
+    while (stop_requested == 0 && !StopSignalPending()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;  // the time is up
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec wait{static_cast<time_t>(seconds.count()),
                             static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
-        if (::sigtimedwait(&StopSignals(), nullptr, &wait) > 0) {
-            stop_requested = true;
-        } else if (errno != EINTR) {
-            return false;  // the time is up
+        const sigset_t mask = WaitingMask();
+        if (::pselect(0, nullptr, nullptr, nullptr, &wait, &mask) < 0 && errno != EINTR) {
+            return false;
         }
     }
+    stop_requested = 1;  // a signal found pending has not been through the handler
     return true;
 }
 
